The skin sheet is meant for review, but it only treats a bitmap as wrong when it fails to load. One that loads with a size or depth other than its table entry shows only as an odd label. The run still succeeds, and an oversized picture is painted over its neighbours. Please make such bitmaps stand out on the sheet next to the values the table expects, with enough room to be seen whole. Each missing or differing bitmap should also be named by id on stderr, and a difference should make the tool exit with 1.

The tool loads each entry of `lv::kSkinBitmaps` through `lv::LoadSkinBitmap` and keeps one verdict about the result: `missing += image.isNull()`. That count is the only thing about the bitmaps that reaches the exit code. An image that loads but has other dimensions or another depth than its `SkinBitmapInfo` passes as good. The label prints the loaded width, height and depth, so the information is on the sheet, but a reviewer has to know the table by heart to notice that a number is wrong.

There is a second effect of the same gap. `cellWidth` and `cellHeight` are computed from `info.width` and `info.height`, while `p.drawImage(frame.topLeft(), item.image)` paints the image at its own size. As soon as the loaded image is larger than the room its cell has for it, it runs out of its cell. The bitmaps placed after it are then drawn on top of it, so the picture most in need of review is the one that is partly hidden.

Take id 257, a PTZ overlay whose entry says 50 x 50 at 32 bits, and suppose it loads as 200 x 200. At present its cell is 104 pixels wide, because the minimum of 96 plus the padding applies, so the next overlay in the row starts 104 pixels further right, inside the area this image covers. The label reads "257  200x200 32b", nothing is written to stderr about it, and if no bitmap is missing the tool returns 0.

With the new lines the same image gets an area of 200 x 200 and a cell 208 pixels wide, so the next one starts clear of it. Its label turns amber, a 50 x 50 outline shows the size the table expects, and a line below the picture reads "table 50x50 32b". On stderr there is "bitmap 257: loaded 200x200 32b, table has 50x50 32b", followed at the end by "1 bitmaps differ from the table", and the tool returns 1.

The comparison needs three outcomes, not two, because a null image has no size or depth worth comparing. I therefore want one small function, `CompareWithTable`, that returns `Finding::Missing`, `Finding::Differs` or `Finding::Matches`, and I store the result in `Placed`. The counters, the stderr line and the drawing then all rely on one decision, and they cannot disagree about what counts as a difference. Testing for null first also keeps a missing bitmap from being counted a second time as a difference.

Comparing `image.depth()` with `info.bits` is sound because of what the loader promises: 16-bit bitmaps come as RGB555 images and 32-bit ones as RGB32, whose depths in Qt are 16 and 32. Comparing exact image formats would be stricter, but the table only records bits, so the check should not claim more than the table states. A depth difference alone, such as a 120 x 60 button that loads at 32 bits where its entry says 16, does not alter the picture's area, yet it gets the same marks and the same exit code.

For the layout I take the larger of the two sizes in each dimension, using `QSize::expandedTo`. Using only the loaded size would be simpler, but a bitmap that loads far too small would then have an outline reaching beyond its cell, and a null image, whose size is 0 x 0, would lose the space for its red frame. With the larger of the two, a missing bitmap still occupies exactly the table's size. This means the image has to be loaded before the cell is measured, so the load moves to the top of the loop body. The row logic between the measuring and the placing only needs `cellWidth` and `cellHeight`, as far as I can judge, so the move should not disturb it.

One case remains in which extra cell width is not enough: an image wider than the sheet itself. The sheet is created with the fixed width `kSheetWidth`, so the right part of such an image would be cut off. I track the furthest `x` reached after each placement and create the sheet with the larger of that and `kSheetWidth`. Row breaking probably keeps ordinary rows within `kSheetWidth`, so the width should only grow for a bitmap that cannot fit in any row.

I considered scaling an oversized image down to the table's size instead. That would keep the layout fixed, but the sheet is supposed to show the bitmap as the program loads it, and a scaled copy would hide the very fault. Putting the expected values on the existing label line is also unattractive: it would roughly double the text, and the 96-pixel minimum is chosen so that the present label fits. A second line under the picture keeps the width rule as it is and costs `kLabel` more height, only in the cells that differ.

For a bitmap that matches its entry, the area equals the table's size, so its cell has the same width and height as now, and its label keeps the colour 230, 230, 230. Entry 130, at 120 x 106 and 16 bits, still takes 128 pixels of width. When every bitmap matches, the tool writes nothing new to stderr and still returns 0. The summary "%d bitmaps missing" keeps its wording, although each missing id now gets its own line before it.

The per-bitmap lines are written while the bitmaps are being placed, not after saving. If the output cannot be written, the tool returns 1 before it reaches the summaries, and it is still useful to have learned by then which ids are wrong. The final return has to consider both counters, and its comment has to say so, because it currently speaks of missing bitmaps alone.

A test can run the tool with the embedded bitmaps and pin down an exit code of 0, an empty stderr and a sheet of the usual width, provided those bitmaps agree with the table, which still has to be confirmed. The differing cases need a loader that returns altered images: one too large, one too small, one with only the depth wrong and one null. Each should yield one stderr line with the right id, the null one should raise only the missing count, and all four should lead to exit code 1.

@@ -30,11 +30,39 @@
   return "";
 }
 
+// Outline and label colour of a bitmap that differs from its table entry.
+constexpr QRgb kDiffersColor = qRgb(255, 200, 0);
+
+// What comparing a loaded bitmap with its table entry found.
+enum class Finding { Matches, Missing, Differs };
+
+Finding CompareWithTable(const lv::SkinBitmapInfo& info, const QImage& image) {
+  if (image.isNull()) return Finding::Missing;
+  const bool same = image.size() == QSize(info.width, info.height) && image.depth() == info.bits;
+  return same ? Finding::Matches : Finding::Differs;
+}
+
 struct Placed {
   QPoint at;
   const lv::SkinBitmapInfo* info;
   QImage image;
+  Finding finding;
+  // Room for the picture in its cell: the larger of the table's size and the loaded one.
+  QSize area;
 };
+
+// Writes one line to stderr for a bitmap that is missing or differs from its table entry.
+void Report(const Placed& item) {
+  const lv::SkinBitmapInfo& info = *item.info;
+  if (item.finding == Finding::Missing) {
+    std::fprintf(stderr, "bitmap %d: missing, table has %dx%d %db\n", info.id, info.width,
+                 info.height, info.bits);
+  } else if (item.finding == Finding::Differs) {
+    std::fprintf(stderr, "bitmap %d: loaded %dx%d %db, table has %dx%d %db\n", info.id,
+                 item.image.width(), item.image.height(), item.image.depth(), info.width,
+                 info.height, info.bits);
+  }
+}
 
 }  // namespace
 
@@ -52,12 +80,24 @@
   std::vector<std::pair<int, const char*>> headings;
   int x = kPad, y = kPad, rowHeight = 0;
   const lv::SkinBitmapInfo* previous = nullptr;
-  int missing = 0;
+  int missing = 0, differing = 0;
+  int sheetWidth = kSheetWidth;
   for (const lv::SkinBitmapInfo& info : lv::kSkinBitmaps) {
+    // Bitmaps are loaded as the program loads them, so a null image is counted as missing rather
+    // than drawn from the table.
+    QImage image = lv::LoadSkinBitmap(info.id);
+    const Finding finding = CompareWithTable(info, image);
+    missing += finding == Finding::Missing;
+    differing += finding == Finding::Differs;
+    // A bitmap larger than its table entry gets the room it needs, so it does not run into its
+    // neighbours; a null image is 0x0 and leaves the table's size.
+    const QSize area = QSize(info.width, info.height).expandedTo(image.size());
     // A cell is at least 96 pixels wide so its label fits: a 40-pixel bitmap takes 104 pixels with
     // the padding.
-    const int cellWidth = std::max(info.width, 96) + kPad;
-    const int cellHeight = info.height + kLabel + kPad;
+    const int cellWidth = std::max(area.width(), 96) + kPad;
+    // A differing bitmap has a second label line below it, with the table's values.
+    const int labelLines = finding == Finding::Differs ? 2 : 1;
+    const int cellHeight = area.height() + labelLines * kLabel + kPad;
     const bool newRole = !previous || previous->role != info.role;
     // A new role, or a cell that would overflow the sheet, moves y down by the tallest cell of the
     // row just placed.
@@ -71,19 +111,18 @@
       // 22 pixels are kept under each heading's y for its text.
       y += 22;
     }
-    // Bitmaps are loaded as the program loads them, so a null image is counted as missing rather
-    // than drawn from the table.
-    QImage image = lv::LoadSkinBitmap(info.id);
-    missing += image.isNull();
-    placed.push_back({QPoint(x, y), &info, std::move(image)});
+    placed.push_back({QPoint(x, y), &info, std::move(image), finding, area});
+    Report(placed.back());
     x += cellWidth;
+    // Grows the sheet only for a bitmap too wide for any row.
+    sheetWidth = std::max(sheetWidth, x);
     rowHeight = std::max(rowHeight, cellHeight);
     previous = &info;
   }
   // The loop leaves the last row's height unadded; adding it and a pad gives the sheet's height.
   y += rowHeight + kPad;
 
-  QImage sheet(kSheetWidth, y, QImage::Format_RGB32);
+  QImage sheet(sheetWidth, y, QImage::Format_RGB32);
   sheet.fill(QColor(96, 96, 104));
   QPainter p(&sheet);
   QFont font(QStringLiteral("Sans Serif"));
@@ -109,7 +148,15 @@
     } else {
       p.drawImage(frame.topLeft(), item.image);
     }
-    p.setPen(QColor(230, 230, 230));
+    const bool differs = item.finding == Finding::Differs;
+    p.setPen(differs ? QColor(kDiffersColor) : QColor(230, 230, 230));
+    if (differs) {
+      // The outline shows the table's size over the loaded picture; a one-pixel pen draws the right
+      // and bottom lines just outside the rectangle given, hence the -1.
+      p.drawRect(frame.adjusted(0, 0, -1, -1));
+      p.drawText(QPoint(item.at.x(), frame.top() + item.area.height() + 12),
+                 QStringLiteral("table %1x%2 %3b").arg(info.width).arg(info.height).arg(info.bits));
+    }
     p.drawText(QPoint(item.at.x(), item.at.y() + 12),
                QStringLiteral("%1  %2x%3 %4b").arg(info.id).arg(item.image.width()).arg(item.image.height())
                    .arg(item.image.depth()));
@@ -120,6 +167,8 @@
     return 1;
   }
   if (missing) std::fprintf(stderr, "%d bitmaps missing\n", missing);
-  // Exits with 1 when any bitmap was missing, even though the sheet was written.
-  return missing ? 1 : 0;
+  if (differing) std::fprintf(stderr, "%d bitmaps differ from the table\n", differing);
+  // Exits with 1 when any bitmap was missing or differed from its table entry, even though the
+  // sheet was written.
+  return missing || differing ? 1 : 0;
 }
